The hand-built partition table tests say too little about what is actually read. The test for a GPT header with an absurd entry count leaves its checksums and most other fields at zero, so the fallback to the MBR does not prove that the count is the cause. The looping extended chain test checks only how many partitions come back, not where they lie. I want the handmade cases to check exact GUIDs, starts and lengths, to include valid GPTs with 512- and 4096-byte sectors and a longer logical chain, and to show that the entry count alone causes the fallback.

The weak spot is `AGptHeaderAskingForTooManyEntriesIsNotRead`. It writes a protective MBR entry, the text "EFI PART", a header size of 92, an entry LBA of 2, a count of 0xFFFFFFFF and an entry size of 128. It then expects `kMbr`. Every other header byte stays zero, including the revision, the header's own LBA and both checksums.

That makes the expectation true for too many reasons. A reader that verifies the header checksum refuses this sector whatever the count is, and so does one that checks the revision or the header's own LBA. Which of these the decoder checks still has to be confirmed in its implementation. The test should not depend on that: it should hold everything constant except the count.

The remedy is a control inside the same test. I build a complete header with a count of 4, require `kGpt`, then rebuild the header in the same image with a count of 0xFFFFFFFF and require `kMbr`. The two headers differ in the count and in the checksums that are recomputed for it. If the decoder started refusing handmade headers for some unrelated reason, the first assertion would fail instead of the test passing quietly.

A complete header needs valid CRC-32 values, so the test file needs a small routine for them. I prefer a bitwise loop to a table or a new library dependency, because it only runs over 92 header bytes and at most one small image. A mistake in that routine would be confusing to trace through the partition reader, so I pin it with the standard check input: "123456789" has to give 0xCBF43926.

Patching the count in an image made by sfdisk would be the other obvious route. It would still need the header checksum recalculated, and it would tie the case to an external program whose GUIDs differ from run to run. `Sectors` already builds MBR sectors by hand, so teaching it to write a GPT header and GPT entries is the smaller step, and every expected value can then stand in the test as a literal.

The header writer has one ordering rule: the entries must be in place before it runs, since the array checksum covers them. It also clears the header checksum field before computing over the 92 bytes, because the format defines that checksum with the field at zero. Without the clearing, the second call in the rejection test would include the checksum left by the first call and produce an invalid header.

For the count of 0xFFFFFFFF no true array checksum exists, because the claimed array is far larger than the 64-sector image. There I compute it up to the end of the image. This is harmless: `partition.hpp` limits the entry array to `kGptMaxEntriesBytes`, which is 1 MiB, and 0xFFFFFFFF entries of 128 bytes are hundreds of gigabytes. The decoder should therefore refuse the size before an array checksum could matter.

With a valid writer available, a positive case costs little and checks much more. I put two partitions in an array at LBA 3 and not the customary LBA 2, so a decoder that ignores the header's entry LBA finds only zeros. The first partition covers sectors 4 to 5 and the second covers only sector 6. The expected lengths are 2 and 1, because the last sector in a GPT entry is inclusive. A decoder that simply subtracted would give 1 and 0.

I run that case with sectors of 512 and of 4096 bytes. `read_partition_table` takes the sector size as a parameter, and `SystemVolume` carries one with a default of 512, so other sizes are part of the contract. With 4096 the header belongs at byte 4096 and the array at byte 12288, while with 512 they sit at 512 and 1536. The image is 32768 bytes, which gives eight sectors of 4096 bytes, so LBAs 4 to 6 are usable at both sizes and the expected values can be shared.

The GUIDs use bytes that count upwards, which makes the byte order visible. A disk GUID stored as 10 11 12 up to 1F must print as 13121110151417161819 followed by 1a1b1c1d1e1f. I also want a direct test of `format_guid` with bytes 00 to 0F, because the header describes the rule precisely: the first three fields are turned around and the last eight bytes keep their order. Its expected text is 030201000504070608090a0b0c0d0e0f. If formatting breaks, this test says so without involving any table.

The looping chain test has a different gap. The extended partition starts at sector 10, and its boot record holds a logical partition with relative start 1 and count 4. Today only the number of entries is compared with 1, so a result of start 1 or start 10 would pass. The right answer is start 11 and length 4, and I make the size check an `ASSERT_EQ` so that indexing the first entry is safe if the vector is empty.

A longer chain needs its own case because the two kinds of offset have different bases. A logical partition's start counts from its own boot record, while a link counts from the start of the extended partition. At the first boot record those bases coincide, so a single link cannot tell them apart. I place records at sectors 10, 20 and 30, with links of 10 and 20. The correct partitions are 11 with length 4, 22 with length 5 and 33 with length 6. Adding the second link to its own record would lead to sector 40, which is blank, and the third partition would be lost.

I keep the used GPT slots contiguous at 0 and 1 of 4, with the last two empty, and I do not test an array of exactly 1 MiB. The header names the limit but does not say on which side the exact value falls, so an expectation there would be a guess. The values I do assert follow from the GPT and MBR layouts and from the comments in `partition.hpp`.

The remaining changes are small. `Sectors` gets a sector size that defaults to 512, so its existing users build the same bytes as before. I include `<cstring>` directly because the file relies on `std::memcpy`, and the opening comment has to mention the handmade cases, since it speaks only of sfdisk images today. The production decoder needs no change for any of this.

@@ -1,5 +1,6 @@
 // Partition tables read from real sparse disk images made by sfdisk: the ids
-// we format must be the ones sfdisk itself reports.
+// we format must be the ones sfdisk itself reports. Handmade sectors pin the
+// exact values read where every byte is known.
 
 #include "builders.hpp"
 #include "partition.hpp"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace bm::fp {
@@ -45,6 +47,14 @@
         out.resize(static_cast<std::size_t>(std::max<std::streamsize>(f.gcount(), 0)));
         return 0;
     };
+}
+
+// Bytes 00 to 0F show where each one lands: the first three fields are turned around, the last
+// eight bytes keep their order.
+TEST(PartitionTable, GuidFieldsAreTurnedAround) {
+    char text[33];
+    format_guid(test::uuid_bytes(0).data(), text);
+    EXPECT_STREQ(text, "030201000504070608090a0b0c0d0e0f");
 }
 
 // Disk and partition GUIDs must format exactly as plain_guid turns sfdisk's text. Start and size
@@ -85,8 +95,21 @@
     EXPECT_EQ(got.size(), 3u);
 }
 
-// Handmade sectors for what sfdisk will not write.
+// The CRC-32 a GPT holds of its header and of its entry array.
+std::uint32_t gpt_crc(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Handmade sectors for what sfdisk will not write, and for tables whose every byte is known.
 struct Sectors {
+    // The unit of the GPT writers' LBAs; `entry` always counts in 512 bytes.
+    std::uint32_t sector_size = 512;
     // 64 zeroed sectors of 512 bytes, enough for an MBR, a GPT header and the extended chain used
     // below.
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(64 * 512, 0);
@@ -105,6 +128,42 @@
         bytes[sector * 512 + 510] = 0x55;
         bytes[sector * 512 + 511] = 0xAA;
     }
+    // Writes the low `size` bytes of `value` at byte `at`, low byte first.
+    void put(std::size_t at, std::uint64_t value, int size) {
+        for (int i = 0; i < size; ++i)
+            bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    // A GPT entry in the array at `lba`; the bytes of its own GUID count up from `guid`, and
+    // `last` is the partition's last sector, not the one after it.
+    void gpt_entry(std::size_t lba, int slot, std::uint8_t guid, std::uint64_t first, std::uint64_t last) {
+        const std::size_t at = lba * sector_size + 128 * slot;
+        std::memcpy(bytes.data() + at, test::uuid_bytes(0xA0).data(), 16);
+        std::memcpy(bytes.data() + at + 16, test::uuid_bytes(guid).data(), 16);
+        put(at + 32, first, 8);
+        put(at + 40, last, 8);
+    }
+    // A protective MBR and a complete GPT header for `count` entries at `entries_lba`. The entries
+    // must be written first: the array's checksum covers them, as far as the image reaches.
+    void gpt_header(std::size_t entries_lba, std::uint32_t count) {
+        const std::size_t h = sector_size, array = entries_lba * sector_size;
+        const std::size_t last = bytes.size() / sector_size - 1;
+        entry(0, 0, 0xEE, 1, static_cast<std::uint32_t>(last));
+        std::memcpy(bytes.data() + h, "EFI PART", 8);
+        put(h + 8, 0x00010000, 4); // revision 1.0
+        put(h + 12, 92, 4);
+        put(h + 16, 0, 4);    // the header's checksum is taken with this field zero
+        put(h + 24, 1, 8);    // this header
+        put(h + 32, last, 8); // its backup
+        put(h + 40, entries_lba + 1, 8);
+        put(h + 48, last - 1, 8);
+        std::memcpy(bytes.data() + h + 56, test::uuid_bytes(0x10).data(), 16);
+        put(h + 72, entries_lba, 8);
+        put(h + 80, count, 4);
+        put(h + 84, 128, 4);
+        const auto covered = std::min<std::uint64_t>(std::uint64_t{128} * count, bytes.size() - array);
+        put(h + 88, gpt_crc(bytes.data() + array, static_cast<std::size_t>(covered)), 4);
+        put(h + 16, gpt_crc(bytes.data() + h, 92), 4);
+    }
     DiskReader reader() const {
         // The reader captures this, so the Sectors object must outlive every use of the reader.
         return [this](std::uint64_t offset, std::uint32_t length, std::vector<std::uint8_t>& out) -> std::uint32_t {
@@ -128,7 +187,27 @@
     s.entry(10, 1, 0x05, 0, 10); // links back to itself
     const PartitionTable t = read_partition_table(s.reader(), 512);
     ASSERT_EQ(t.style, PartitionTable::kMbr);
-    EXPECT_EQ(t.entries.size(), 1u);
+    ASSERT_EQ(t.entries.size(), 1u);
+    EXPECT_EQ(t.entries[0].start_lba, 11u);
+    EXPECT_EQ(t.entries[0].length_lba, 4u);
+}
+
+// Boot records at sectors 10, 20 and 30. A logical partition starts relative to its own record, a
+// link relative to the extended partition; only the second link tells the two apart.
+TEST(PartitionTable, LinksCountFromTheExtendedPartition) {
+    Sectors s;
+    s.entry(0, 0, 0x05, 10, 50);
+    s.entry(10, 0, 0x83, 1, 4);
+    s.entry(10, 1, 0x05, 10, 10);
+    s.entry(20, 0, 0x83, 2, 5);
+    s.entry(20, 1, 0x05, 20, 10);
+    s.entry(30, 0, 0x83, 3, 6);
+    const PartitionTable t = read_partition_table(s.reader(), 512);
+    ASSERT_EQ(t.style, PartitionTable::kMbr);
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> got;
+    for (const auto& e : t.entries)
+        got.emplace_back(e.start_lba, e.length_lba);
+    EXPECT_EQ(got, (decltype(got){{11, 4}, {22, 5}, {33, 6}}));
 }
 
 TEST(PartitionTable, NoTableAndReadErrors) {
@@ -144,19 +223,43 @@
     EXPECT_EQ(read_partition_table(blank.reader(), 100).error, 87u);
 }
 
-// The protective MBR (type 0xEE) covers sectors 1..63. The GPT header in sector 1 has a header
-// size of 92, entries at LBA 2 of 128 bytes each, and an entry count of 0xFFFFFFFF, which is far
-// beyond the 64-sector image.
+// The entries lie at LBA 3, not the usual 2, so they are found only where the header says. Two of
+// the four slots are used, the second by a partition of a single sector.
+TEST(PartitionTable, AHandmadeGptIsReadAtBothSectorSizes) {
+    ASSERT_EQ(gpt_crc(reinterpret_cast<const std::uint8_t*>("123456789"), 9), 0xCBF43926u);
+    for (const std::uint32_t size : {512u, 4096u}) {
+        SCOPED_TRACE("sector size " + std::to_string(size));
+        Sectors s;
+        s.sector_size = size;
+        s.gpt_entry(3, 0, 0x20, 4, 5);
+        s.gpt_entry(3, 1, 0x40, 6, 6);
+        s.gpt_header(3, 4);
+        const PartitionTable t = read_partition_table(s.reader(), size);
+        ASSERT_EQ(t.error, 0u);
+        ASSERT_EQ(t.style, PartitionTable::kGpt);
+        char text[33];
+        format_guid(t.disk_guid, text);
+        EXPECT_STREQ(text, "131211101514171618191a1b1c1d1e1f");
+        ASSERT_EQ(t.entries.size(), 2u);
+        format_guid(t.entries[0].guid, text);
+        EXPECT_STREQ(text, "232221202524272628292a2b2c2d2e2f");
+        EXPECT_EQ(t.entries[0].start_lba, 4u);
+        EXPECT_EQ(t.entries[0].length_lba, 2u);
+        format_guid(t.entries[1].guid, text);
+        EXPECT_STREQ(text, "434241404544474648494a4b4c4d4e4f");
+        EXPECT_EQ(t.entries[1].start_lba, 6u);
+        EXPECT_EQ(t.entries[1].length_lba, 1u);
+    }
+}
+
+// The header is complete and is read with a count of 4. Only the count, and the checksums with it,
+// then change: 0xFFFFFFFF entries of 128 bytes are far beyond the 64-sector image.
 TEST(PartitionTable, AGptHeaderAskingForTooManyEntriesIsNotRead) {
     Sectors s;
-    s.entry(0, 0, 0xEE, 1, 63);
-    std::uint8_t* h = s.bytes.data() + 512;
-    std::memcpy(h, "EFI PART", 8);
-    h[12] = 92;
-    h[72] = 2;
-    h[80] = 0xFF; // 0xFFFFFFFF entries
-    h[81] = h[82] = h[83] = 0xFF;
-    h[84] = 128;
+    s.gpt_entry(2, 0, 0x20, 34, 40);
+    s.gpt_header(2, 4);
+    ASSERT_EQ(read_partition_table(s.reader(), 512).style, PartitionTable::kGpt) << "the count is the only fault";
+    s.gpt_header(2, 0xFFFFFFFF);
     const PartitionTable t = read_partition_table(s.reader(), 512);
     EXPECT_EQ(t.style, PartitionTable::kMbr) << "falls back to the protective MBR";
 }
